In the stage 1 boss's last stand, the lower plate and its cap open up but only follow their parent and soak up shots. Each should attack while it is open, with a pause before its first shot, so that breaking through them carries some risk.

Once the boss reaches stage1Phase::lastStand, plateCapActive switches the cap from hitClass::untouchable to hitClass::harmful, and plateActive does the same for the plate after partFallen reports the cap gone. That switch is all that opening does. Before and after it, both functions only call followParent, so the player can shoot two stationary targets in turn without either of them answering. Other attackers may still be active at that point, but these two parts add no bullets themselves.

I let each part fire from its own act function, gated on its hit class being harmful. Testing the boss phase again would also work for the cap, but the plate opens later than the phase change, and the hit class already records exactly when each part opened. Because the plate waits for the cap to fall, the two attacks follow one another and do not overlap. The cap sends three round bullets at the ship, which needs the ship argument that plateCapActive currently leaves unnamed. The plate spreads five large bullets around angle 256, which is straight down, so the second target feels different from the first.

The fire timer must not run while a part is closed, or the first shot could come on the very frame it opens. With the gate placed before stepFireTimer, and a fresh part's fireTimer probably starting at 0, the cap's timer reads 1 on its opening frame. Today the cap fires nothing at timer values 96, 104 and 112; afterwards it fires one aimed bullet at each and then rests until the 120-frame cycle comes round. The plate's timer returns to 0 on the 96th open frame, and it then fires at angles 192, 224, 256, 288 and 320, where today it fires nothing.

A test should pin down that neither part creates bullets while untouchable, that the cap's first bullet comes on its 96th open frame, and that the plate's first fan has five bullets. The conditions for opening stay as they are, and registerBossStage1Hull is still called from the boss's own code without arguments. Any recorded play-through that reaches the last stand will probably see extra bullets there, so that still has to be checked.

@@ -22,7 +22,8 @@
 
 // ---- 201, 211: the lower plate and its cap -----------------------------------
 // They guard the boss to the end and open up once the core has fallen: first
-// the cap, then the plate, then the boss itself.
+// the cap, then the plate, then the boss itself. While open they fight back:
+// the cap aims bursts at the ship, the plate spreads fans downward.
 
 void plateSetUp(int slot, int) {
   activate(slot);
@@ -34,12 +35,24 @@
   if (e.hitClass[slot] == hitClass::untouchable && bossPhaseAbove(slot, 1) >= stage1Phase::lastStand &&
       partFallen(slot, 0))
     e.hitClass[slot] = hitClass::harmful;
+  // The fire timer runs only while the plate is open.
+  if (e.hitClass[slot] != hitClass::harmful) return;
+  if (stepFireTimer(slot, 96) != 0) return;
+  playSe(se::shot(3));
+  for (int a : {192, 224, 256, 288, 320})
+    fireBullet(a, e.x[slot], e.y[slot] + 48 * kPixel, 40, bulletKind::large, 0, true);
 }
 
-void plateCapActive(int slot, int) {
+void plateCapActive(int slot, int ship) {
   followParent(slot, 0, -24 * kPixel);
   if (e.hitClass[slot] == hitClass::untouchable && bossPhaseAbove(slot, 2) >= stage1Phase::lastStand)
     e.hitClass[slot] = hitClass::harmful;
+  // Three shots at the end of each cycle, counted from the opening.
+  if (e.hitClass[slot] != hitClass::harmful) return;
+  const int ft = stepFireTimer(slot, 120);
+  if (ft < 96 || ft % 8 != 0) return;
+  playSe(se::shot(5));
+  fireBullet(aimAtShip(slot, ship), e.x[slot], e.y[slot], 64, bulletKind::round, 0, true);
 }
 
 // ---- 202: the core -------------------------------------------------------------
